The conversion benchmark times the int16 and int32 I/Q conversions in place but never looks at what they produce. A form that overwrites samples it has not read yet still gets a normal throughput line, so a fast but broken form looks like an improvement.

An in-place rate should be printed only if the form gives exactly the same floats in place as it does into a second buffer. Otherwise the benchmark should say that the result is wrong and where the first difference is, then carry on. Output for correct forms should stay as it is today.

The in-place case is the delicate one for these conversions, and the comment above the int16 measurement already says why. The int16 input takes 32,768 bytes at the start of a 65,536-byte output buffer, and each float is twice as wide as the value it comes from. A form that works from the front can therefore destroy pairs that it has yet to read. The benchmark states this requirement, but it does nothing when a form breaks it.

A small example shows the effect. Take a form that converts one pair at a time from the front and, to keep the numbers simple, assume that it does not scale. Pair 0 holds 3 and 1, and pair 1 holds 7 and -3. Writing pair 0 fills eight bytes, so the float 1.0 lands on pair 1. On a little-endian processor its bits read back as the int16 values 0 and 16,256 instead of 7 and -3. Today this form gets an ordinary Msamples/s line. With the new check it gets a line that says the result is wrong from pair 1, with the value found and the value expected, and no in-place rate.

The check cannot be made on what the timed runs leave behind. The timed lambda converts the same buffer again and again, so from the second call on the input is the bits of earlier results, and there is nothing meaningful to compare with. The check has to be a separate conversion from fresh input, made before the timing starts. It also has to stay outside the timed lambda, so that the comparison does not count towards the rate.

I compare each form with itself: once from the separate input into a second buffer, and once in place. The obvious alternative is to take the scalar form as the reference for all of them. That would also test whether the forms agree with each other on rounding, which is a different question and probably belongs in the library's tests. Comparing a form with itself isolates the overlap, and because the same instructions run on the same input, I can require the floats to match bit for bit without choosing a tolerance. The price is that a form that is wrong in the same way in both buffers still passes, so this is no general correctness test.

One function template, `in_place_matches`, serves both input types, since the two conversions differ only in their input type. The reference result needs a buffer of its own, because `out` is the buffer being converted in place. I make it a file-level array aligned to 32 bytes, as the contract of the conversions requires. That contract also allows these conversions to run in place, so a correct form has no excuse for a mismatch.

The state of `out` matters after the check. For int16 the check leaves floats there, so the copy of `in16` has to come after it for the timed runs to start from the same input as today. For int32 the values have the same width, and the check leaves the converted `in32` in `out`. That is what the preceding measurement into `out` leaves there already, so the timed runs need no further copy.

A mismatch skips only the in-place rate concerned. The following measurements for that form, and the remaining forms, still run, because their numbers remain useful. Benchmark cases return nothing to the harness, so the mismatch shows up as a printed line and not as an exit status. I print the two values with nine significant digits, which is enough to tell any two different finite floats apart.

The forms in the table should all pass, so the visible output should keep the same lines in the same order. To exercise the failure path, I would temporarily put the front-to-back form from the example in the table. It should keep its rate into the second buffer, report the first wrong pair for the in-place case, and leave the int32 measurements running after it.

@@ -1,5 +1,6 @@
 // Throughput of the DDC1 block conversions (int16 and int32 I/Q to float) per form, on
-// blocks of 8,192 complex samples, into a second buffer and in place as the stream does.
+// blocks of 8,192 complex samples, into a second buffer and in place as the stream does. The
+// in-place rate is given only for a form whose result there is the same as in a second buffer.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +36,27 @@
   std::printf("%-7s %-26s %8.1f Msamples/s  %6.2f x 25 Msps\n", name, what, rate * 1e-6, rate / fm_range_rate);
 }
 
+// The result of a form from a separate input buffer, to compare its in-place result with.
+alignas(32) float expected[2 * block];
+
+// Whether convert gives the same floats in place, bit for bit, as from the separate buffer in;
+// prints the first difference if not. Leaves the in-place result in work.
+template <class In>
+bool in_place_matches(const char* name, const char* what, void (*convert)(float*, const In*, size_t), const In* in,
+                      float* work) {
+  convert(expected, in, block);
+  std::memcpy(work, in, 2 * block * sizeof(In));
+  convert(work, reinterpret_cast<const In*>(work), block);
+  for (size_t i = 0; i < 2 * block; ++i) {
+    if (std::memcmp(&work[i], &expected[i], sizeof(float)) != 0) {
+      std::printf("%-7s %-26s wrong from pair %zu: %.9g, expected %.9g\n", name, what, i / 2, double(work[i]),
+                  double(expected[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 HALVEX_BENCH(conversions) {
   auto* in16 = static_cast<int16_t*>(::operator new(2 * block * sizeof(int16_t), std::align_val_t(32)));
   auto* in32 = static_cast<int32_t*>(::operator new(2 * block * sizeof(int32_t), std::align_val_t(32)));
@@ -51,20 +73,25 @@
       continue;
     }
     report(f.name, "int16_iq_to_float", halvex_bench::best_seconds_per_call([&] { f.int16_iq_to_float(out, in16, block); }));
-    // Timing does not depend on the values, so the buffer is converted again and again.
-    std::memcpy(out, in16, 2 * block * sizeof(int16_t));
     // The int16 input fills just the first half of out, 32,768 of 65,536 bytes, and the floats are
-    // twice as wide, so a form run in place must not write over pairs it has yet to read. After
-    // the first call the input is the bits of earlier results.
-    report(f.name, "int16_iq_to_float in place", halvex_bench::best_seconds_per_call([&] {
-             f.int16_iq_to_float(out, reinterpret_cast<const int16_t*>(out), block);
-           }));
+    // twice as wide, so a form run in place must not write over pairs it has yet to read. The rate
+    // of a form that does would mean nothing.
+    if (in_place_matches(f.name, "int16_iq_to_float in place", f.int16_iq_to_float, in16, out)) {
+      // Timing does not depend on the values, so the buffer is converted again and again. After
+      // the first call the input is the bits of earlier results.
+      std::memcpy(out, in16, 2 * block * sizeof(int16_t));
+      report(f.name, "int16_iq_to_float in place", halvex_bench::best_seconds_per_call([&] {
+               f.int16_iq_to_float(out, reinterpret_cast<const int16_t*>(out), block);
+             }));
+    }
     report(f.name, "int32_to_float", halvex_bench::best_seconds_per_call([&] { f.int32_to_float(out, in32, block); }));
     // Here input and output values are both four bytes wide, so each result takes the place of its
     // own input.
-    report(f.name, "int32_to_float in place", halvex_bench::best_seconds_per_call([&] {
-             f.int32_to_float(out, reinterpret_cast<const int32_t*>(out), block);
-           }));
+    if (in_place_matches(f.name, "int32_to_float in place", f.int32_to_float, in32, out)) {
+      report(f.name, "int32_to_float in place", halvex_bench::best_seconds_per_call([&] {
+               f.int32_to_float(out, reinterpret_cast<const int32_t*>(out), block);
+             }));
+    }
   }
   ::operator delete(in16, std::align_val_t(32));
   ::operator delete(in32, std::align_val_t(32));
